connectTo() gives up when a signal interrupts it while it waits for the connection, and returns noSocket although the system goes on connecting. A signal should not fail the attempt: the caller should get the connection, or the reason why it really failed.

The lambda in connectTo() takes any nonzero result of connect() as failure. The socket still blocks at that point, because makeNonBlocking() runs only afterwards, so connect() waits for the handshake. A signal handler installed without SA_RESTART can end that wait with EINTR. The error does not mean that the peer refused: the system carries on connecting in the background. The header promises that connectTo() waits for the connection to be made, and an interrupted wait breaks that promise.

Calling connect() again in a loop looks simplest, but POSIX lets a second call fail with EALREADY while the first attempt is under way, or with EISCONN once it has succeeded, so the loop would need to interpret those too. Waiting with poll() for POLLOUT and then reading SO_ERROR is the well-defined way to learn the outcome. wouldBlock() counts EINTR as a reason to try later, but that suits a non-blocking caller, whereas this function has to finish its wait. I put the sequence in a helper beside wouldBlock(), so that the lambda remains a single condition.

Take a peer that listens on 127.0.0.1, port 5020, and a signal that arrives during the handshake. Today connect() returns -1 with errno EINTR, the lambda returns false and the caller gets noSocket, probably with "Interrupted system call" as the message. With the new code poll() reports the socket once the handshake is done, SO_ERROR is 0, and the socket goes on to makeNonBlocking(). If the peer refuses instead, SO_ERROR holds ECONNREFUSED. The helper copies it to errno, from which socketFor() probably takes its message, so the caller reads "Connection refused".

A further signal during poll() only restarts the poll. The poll has no timeout of its own, which matches the blocking connect(): the system's connection timeout ends both. Errors other than EINTR still return false at once with errno untouched. A plain test should pin down that a connection to a listening port succeeds and one to a closed port gives noSocket with a reason. The interrupted case needs a handler without SA_RESTART and a slow handshake, which is hard to arrange reliably over loopback.

@@ -92,6 +92,30 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Connects a blocking socket and waits for the outcome; false, with errno set, when it fails.
+// A signal ends connect() early but not the attempt, whose outcome SO_ERROR then tells.
+bool connectFully(int descriptor, const sockaddr* address, socklen_t size) {
+  if (connect(descriptor, address, size) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd entry = {descriptor, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) {
+    return false;
+  }
+  errno = error;
+  return error == 0;
+}
 
 }  // namespace
 
@@ -121,7 +145,7 @@
 Socket connectTo(const std::string& host, int port, std::string& message) {
   const int connection =
       socketFor(host, port, message, [](int made, const sockaddr* address, socklen_t size) {
-        return connect(made, address, size) == 0 && makeNonBlocking(made);
+        return connectFully(made, address, size) && makeNonBlocking(made);
       });
   return connection < 0 ? noSocket : connection;
 }
